The fuzz harness walks the users of a decoded data bank but only checks that the iterator does not run past the maximum and that each user survives being written back. An iterator that stops too early goes unnoticed, and the bank's user count, its lookup by slot and its append are not exercised by the walk. For both the basic and the extended family, the harness should hold these against the bank's own bytes. Where the bank holds at least one user, it should also check an append, including the refusal by a full bank.

WalkBank resets the iterator for a family, steps through the users and makes three kinds of check. The number of steps must not exceed maxUsers, the user at the current position must be non-null, and writing that user back and reading it again must give the same record. The only statement about how many users there are is therefore an upper bound.

That bound leaves a gap on the other side. If HasNextUser returned false after the third user of a bank that holds two hundred, seen would end at 3, the check `++seen <= maxUsers` would have passed each time, and the harness would report nothing. The same applies to an iterator that skips a slot, because the position is never compared with anything.

The bank also offers other ways to the same data: CurrentBasicUserCount and CurrentExtendedUserCount, HasUsers, lookup through GetBasicUserAt and GetExtendedUserAt, and the two append operations. The documented rule is simple: a slot whose first byte is 255 is empty, and the first empty slot ends the list. All of these operations are views of that rule, so they can be checked against one expectation.

I want that expectation to come from the bytes and not from the class under test. If I only compared the count with the iterator, a mistake shared by both would cancel out, and the two probably share some slot arithmetic. So a small function in the harness, SlotsInUse, reads the first byte of each slot from Data() and stops at the first 255 or at maxUsers. The count, HasUsers and the final value of seen are then compared with its result, and GetCurrentUserIndex must equal seen - 1 at each step.

The walk currently receives a getter and a setter as two lambdas. With a count, a lookup and an append added, each call would need five of them, plus the slot size, and the two calls would become hard to compare. I prefer one aggregate per family, BankFamily, which holds the family, the slot size, the maximum and five pointers to member functions. The operations have the same shapes for both families apart from the record type, so a template over UserRec covers them. Taking member pointers also removes the lambdas, which do nothing but forward.

Take a payload of 4096 bytes that are all 255 except byte 0, which is 1. Under the present lines the basic walk takes one step, checks the write-back and ends, and it would end just as quietly if the iterator found no user at all. Under the new lines SlotsInUse gives 1, so the count must be 1, HasUsers must be 1, and the loop must finish with seen at 1. The append must then succeed and fill slot 1, which starts at byte 16 for the basic family and at byte 77 for the extended one.

Take 4096 zero bytes as the other extreme. No slot starts with 255, so the bank is full: 256 basic slots, or 53 extended ones. Today a walk that stopped anywhere short of that would pass. With the new checks seen must reach the full number, and the append must return false and leave the bank's bytes as they were.

For the append I need a record that is known to survive encoding. A default-constructed one is tempting, because it would also serve an empty bank, but I would be assuming that its zero fields come back unchanged, and nothing here establishes that. The user in slot 0 is a better choice: the loop has just written it back and read it again with an equal dump. Its first byte is not 255 either, so the appended slot counts as used. The consequence is that a bank without users skips the append, which I accept and state in a comment.

What the append must leave alone matters as much as what it writes. I keep a copy of the bank from before the call, put the bytes of the new slot into that copy when the append succeeded, and require the whole bank to equal it. A write that spills into the next slot is caught that way. The record in the new slot is compared through its dump and not by comparing bytes with slot 0, because the extended layout has reserved bytes and I would have to check first how the encoder fills them.

The count after an append needs care. It is not always used + 1, because the slots behind the first empty one may hold arbitrary payload bytes, and filling the gap joins them to the list. Running SlotsInUse again on the changed bank gives the right number in every case. A fixed increment would raise a false alarm on most random inputs with a 255 in the middle.

Lookup by slot has two boundaries worth pinning down. The index -1 and the index maxUsers must both give null, and every index the iterator visits must give the record just written back. I do not look up an empty slot inside the range, since the documentation only promises null for a wrong family or an index outside the slots. The append changes the bank, but that does not disturb the second walk, because CheckDataBank already restores the payload with Set between the two families.

The branch for a refused reply gets one more check. A new bank is all 255 and a refusal leaves it unchanged, which the present comparison with before already verifies, so HasUsers must return 0 there. The list of invariants at the top of the harness needs a new item as well, since it would otherwise be silent about the data bank. The mapping from selector and reply code to codecs stays as it is, so stored inputs keep their meaning and simply meet more checks.

@@ -14,7 +14,9 @@
 //    encoder's length, and decoding that block gives the record back; where
 //    the layout is one to one the encoded bytes are the received ones;
 //  - an encoder refused by a field check leaves the record unchanged;
-//  - a codec with an empty reference accepts any reply.
+//  - a codec with an empty reference accepts any reply;
+//  - the users of a decoded data bank are the same whether counted, iterated
+//    or looked up by slot, and an appended user takes the first empty slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -279,20 +281,69 @@
     FUZZ_CHECK(sendLen == 0 || std::memcmp(out.get(), buf.data(), sendLen) == 0, name);
 }
 
-template <class UserRec, class GetCurrent, class SetCurrent>
-void WalkBank(CKyrDataBank& bank, KYR_FAMILY family, int32_t maxUsers, GetCurrent get,
-              SetCurrent set) {
-    bank.ResetUserIterator(family);
+// The slots of one user family in a data bank and the operations on them.
+template <class UserRec>
+struct BankFamily {
+    KYR_FAMILY family;
+    int32_t slotSize;
+    int32_t maxUsers;
+    int32_t (CKyrDataBank::*count)() const;
+    std::unique_ptr<UserRec> (CKyrDataBank::*current)();
+    bool (CKyrDataBank::*setCurrent)(UserRec&);
+    std::unique_ptr<UserRec> (CKyrDataBank::*at)(int32_t);
+    bool (CKyrDataBank::*append)(UserRec&);
+};
+
+// The slots in use as the bytes themselves tell: those before the first slot
+// that starts with 255.
+int32_t SlotsInUse(std::span<const uint8_t> bytes, int32_t slotSize, int32_t maxUsers) {
+    int32_t n = 0;
+    while (n < maxUsers && bytes[static_cast<size_t>(n * slotSize)] != 255) ++n;
+    return n;
+}
+
+template <class UserRec>
+void WalkBank(CKyrDataBank& bank, const BankFamily<UserRec>& f) {
+    bank.ResetUserIterator(f.family);
+    const int32_t used = SlotsInUse(bank.Data(), f.slotSize, f.maxUsers);
+    FUZZ_CHECK((bank.*f.count)() == used, "data bank count");
+    FUZZ_CHECK(bank.HasUsers() == (used != 0 ? 1 : 0), "data bank count");
+    FUZZ_CHECK((bank.*f.at)(-1) == nullptr, "data bank slot");
+    FUZZ_CHECK((bank.*f.at)(f.maxUsers) == nullptr, "data bank slot");
     int32_t seen = 0;
     while (bank.HasNextUser()) {
-        FUZZ_CHECK(++seen <= maxUsers, "data bank iterator");
-        std::unique_ptr<UserRec> user = get(bank);
+        FUZZ_CHECK(++seen <= f.maxUsers, "data bank iterator");
+        FUZZ_CHECK(bank.GetCurrentUserIndex() == seen - 1, "data bank iterator");
+        std::unique_ptr<UserRec> user = (bank.*f.current)();
         FUZZ_CHECK(user != nullptr, "data bank user");
         // Writing a user back and reading it again gives the same record.
-        FUZZ_CHECK(set(bank, *user), "data bank write-back");
-        std::unique_ptr<UserRec> again = get(bank);
+        FUZZ_CHECK((bank.*f.setCurrent)(*user), "data bank write-back");
+        std::unique_ptr<UserRec> again = (bank.*f.current)();
         FUZZ_CHECK(again != nullptr && Dump(*again) == Dump(*user), "data bank round trip");
-    }
+        std::unique_ptr<UserRec> bySlot = (bank.*f.at)(seen - 1);
+        FUZZ_CHECK(bySlot != nullptr && Dump(*bySlot) == Dump(*user), "data bank slot");
+    }
+    FUZZ_CHECK(seen == used, "data bank iterator");
+
+    // Appending the first user again (an empty bank has none to append) fills
+    // the first empty slot and no other byte; a full bank refuses it.
+    if (used == 0) return;
+    std::unique_ptr<UserRec> first = (bank.*f.at)(0);
+    FUZZ_CHECK(first != nullptr, "data bank append");
+    std::vector<uint8_t> expected = bank.Get();
+    const bool appended = (bank.*f.append)(*first);
+    FUZZ_CHECK(appended == (used < f.maxUsers), "data bank append");
+    const std::vector<uint8_t> after = bank.Get();
+    if (appended) {
+        std::unique_ptr<UserRec> last = (bank.*f.at)(used);
+        FUZZ_CHECK(last != nullptr && Dump(*last) == Dump(*first), "data bank append");
+        const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(used) * f.slotSize;
+        std::copy_n(after.begin() + slot, f.slotSize, expected.begin() + slot);
+    }
+    FUZZ_CHECK(after == expected, "data bank append");
+    // Used slots behind the filled one now belong to the list too.
+    FUZZ_CHECK((bank.*f.count)() == SlotsInUse(bank.Data(), f.slotSize, f.maxUsers),
+               "data bank append");
 }
 
 void CheckDataBank(const Input& in) {
@@ -304,21 +355,24 @@
     if (in.mode == Mode::Null || len < CKyrDataBank::KYR_LEN_BANK) {
         FUZZ_CHECK(r == 0 && IsDecodeError(bank.GetError()), "data bank");
         FUZZ_CHECK(bank.Get() == before, "data bank");
+        FUZZ_CHECK(bank.HasUsers() == 0, "data bank");  // still as new: all 255
         return;
     }
     FUZZ_CHECK(r == 1, "data bank");
     FUZZ_CHECK(std::equal(in.payload, in.payload + CKyrDataBank::KYR_LEN_BANK, bank.Get().begin()),
                "data bank");
     WalkBank<KYR_USER_RECORD>(
-        bank, KYR_FAMILY_KESTREL, CKyrDataBank::kMaxBasicUsers,
-        [](CKyrDataBank& b) { return b.GetCurrentBasicUser(); },
-        [](CKyrDataBank& b, KYR_USER_RECORD& u) { return b.SetCurrentBasicUser(u); });
+        bank, {KYR_FAMILY_KESTREL, KYR_USER_RECORD::KYR_LEN_USER_REC, CKyrDataBank::kMaxBasicUsers,
+               &CKyrDataBank::CurrentBasicUserCount, &CKyrDataBank::GetCurrentBasicUser,
+               &CKyrDataBank::SetCurrentBasicUser, &CKyrDataBank::GetBasicUserAt,
+               &CKyrDataBank::AppendBasicUser});
     FUZZ_CHECK(bank.Set(std::span<const uint8_t>(in.payload, CKyrDataBank::KYR_LEN_BANK)),
                "data bank");
     WalkBank<KYR_EXT_USER_RECORD>(
-        bank, KYR_FAMILY_ORIOLE, CKyrDataBank::kMaxExtendedUsers,
-        [](CKyrDataBank& b) { return b.GetCurrentExtendedUser(); },
-        [](CKyrDataBank& b, KYR_EXT_USER_RECORD& u) { return b.SetCurrentExtendedUser(u); });
+        bank, {KYR_FAMILY_ORIOLE, KYR_EXT_USER_RECORD::KYR_LEN_EXT_USER_REC,
+               CKyrDataBank::kMaxExtendedUsers, &CKyrDataBank::CurrentExtendedUserCount,
+               &CKyrDataBank::GetCurrentExtendedUser, &CKyrDataBank::SetCurrentExtendedUser,
+               &CKyrDataBank::GetExtendedUserAt, &CKyrDataBank::AppendExtendedUser});
 }
 
 void CheckSpecial(const Input& in) {
